When `search` stops at its `--limit`, which is 100 by default, nothing tells the user that older messages match too, so a cut listing looks complete. Say so on standard error wherever progress is shown, and mention it in the option's help. Listings on standard output stay unchanged.

After the last page, the present code only flushes `context.out`, and the listing ends there. The help for `--limit` gives the default of 100 and says that 0 means all, but a user who did not pass the option has little reason to think of it. A listing that was cut at the limit and one that ran out of matches therefore end in the same way. With 250 matching messages and the default limit, the user gets 100 of them and no sign of the other 150.

Reaching the limit does not prove that anything was left out, because there may be exactly 100 matches. The cursor `after` already holds the position of the last hit, and `MessageSearch::hits` is made to continue from such a position. I can therefore ask for one more hit in the same chat and the same newest-first order, and speak up only when one comes back. Requesting one hit beyond the limit inside the paging would also work, but that hit would then have to be kept out of the output. A total count would have to find every match just to answer a yes-or-no question.

I use `context.note`, which writes to standard error and follows the progress choice. It stays silent with `--quiet` and, by default, off a terminal, so I check `context.progress()` first and skip the extra lookup when nobody would see its answer. The flush stays ahead of the lookup, so the results are out before any further waiting. The lookup stays inside the `try`, so a database error there is reported through `context.fail` like any other, even though the hits have already been printed.

With progress shown, 250 matches and a limit of 100 now give the note, while exactly 100 matches give none because the extra lookup comes back empty. With `--limit 0` no lookup is made. A test should pin down these three cases, and also that hidden progress leaves standard error without the note and that standard output holds only the hits.

@@ -20,7 +20,9 @@
 // that were registered. --limit defaults to 100.
 const QCommandLineOption JsonOption(QStringLiteral("json"), QStringLiteral("One JSON object per line."));
 const QCommandLineOption LimitOption(QStringLiteral("limit"),
-                                     QStringLiteral("At most N messages (default 100; 0 for all)."),
+                                     QStringLiteral("At most N messages (default 100; 0 for all). When older "
+                                                    "ones match too, a note says so where progress is "
+                                                    "shown."),
                                      QStringLiteral("N"), QStringLiteral("100"));
 
 // Extends the shared message JSON with the chat title and the snippet, marked with the same « and
@@ -127,6 +129,17 @@
             after = hits.last().position;
         }
         context.out.flush();
+        // A listing cut by --limit looks like a complete one, so a note tells them apart. Reaching the
+        // limit is not enough: there may be exactly that many matches, so one more hit is looked for.
+        // Where notes are hidden, the look is spared.
+        const bool limitReached = limit != 0 && printed >= limit;
+        if (limitReached && context.progress() != CliProgress::Hidden) {
+            const bool more = !query.hits(store.chat(), true, 1, after).isEmpty();
+            if (more)
+                context.note(QStringLiteral("Stopped at --limit %1; older messages match too "
+                                            "(--limit 0 lists all).")
+                                 .arg(limit));
+        }
     } catch (const std::exception& error) {
         return context.fail(QString::fromUtf8(error.what()));
     }
